Stepping back past the kept frames can land on the wrong picture in a nearly still scene. The search takes the first picture that differs only slightly from the one it looks for, and in a quiet shot that may be a picture dozens of frames too early, while the time label moves back by a single frame. When the picture looked for comes back bit for bit, the step should show the frame just before it, even if similar pictures pass first. A picture that comes back with only a slight difference, as after deinterlacing, must still be accepted.

When a step back runs out of history, the engine seeks back, plays forward fast and compares each arriving frame with `search_.target`. The comparison is `sameFrame`, which sums byte differences over every third row and returns true when the mean is below 0.5. The first frame that passes sets `found`, and the frame before it becomes `wanted`. The comment above `sameFrame` says that the right picture normally comes back bit for bit, and that the tolerance exists only for a deinterlacer that saw other neighbouring fields. The loop loses that distinction, because the boolean makes a tolerated match as good as an identical one.

The tolerance is wide for a quiet shot. A 720 by 576 picture has 2880 bytes per row and 192 compared rows, so 552960 bytes enter the mean. If an area 64 pixels wide and 63 rows high changes by 30 levels in its three colour channels, the sum is 120960 and the mean is about 0.22. A visibly moving mouth against a fixed background therefore counts as the same frame. Since the search deliberately starts well before the target, such lookalikes arrive first.

Suppose such a shot begins at serial 1010 and the target returns identically at serial 1060. The present loop stops at 1010 and sets `wanted` to 1009, which is fifty pictures too early and belongs to the previous shot. `wantedTimeMs` still moves by only one `frameMs()`, so the label and the picture disagree. With the new rule, frame 1010 is only remembered as a possible answer, the search goes on, and the zero difference at 1060 makes `wanted` 1059.

Dropping the tolerance would be the shortest cure, but it would make the search fail in the deinterlacer case that it was written for. Lowering the threshold only changes how much motion is needed to trigger the fault. I therefore want the comparison to return the mean itself, so that the loop can treat zero as the answer and anything else below 0.5 as a fallback. `Search` already has what this needs: a nonzero `wanted` while `found` is still false can stand for the remembered picture, so the class declaration stays as it is.

The fallback needs an age limit, because it can be shown only while the history still holds it. I use a quarter of `historyLength()`. Once the remembered frame is older than that, a new close picture replaces it, and a picture that is not close ends the search with the remembered one. Take a history of 50 frames, which gives a limit of 12, and a target that returns at serial 1060 with a mean of 0.1 among clearly different pictures. `wanted` becomes 1059, the search ends at serial 1072, and the frame shown is the one that the present code would show. The cost is a few more frames of silent fast playback.

The two ways of giving up must respect the fallback too. At present, reaching the frame limit or the timeout without `found` pauses and calls `endSearch()`. If a close picture has been remembered by then, discarding it would lose a step that succeeds today. `searchStalled` can therefore become the single place where a search finishes. It pauses, ends the search if `wanted` is zero, and otherwise restores the rate and volume and starts the settle timer. An identical match goes through the same path, with the libVLC calls in their present order.

Some limits remain. Pictures that are identical on the compared rows cannot be told apart, so the first of them still wins. If the target returns slightly changed inside a long, nearly still shot, the choice within that shot remains approximate. Near the end of a title, the extra frames played for an inexact match probably do no harm, but that is worth checking with a short history.

A test should step back beyond the history in a shot where only a small area moves, and check that the frame shown is the direct predecessor of the oldest one kept. A second test should have the target return with a small nonzero difference and expect its predecessor. A third should reach the frame limit with no close picture and expect the player to be paused and the search over.

@@ -23,11 +23,15 @@
 // once none came for this long.
 constexpr int kSettleMs = 150;
 
-// Decoding is deterministic, so the frame looked for comes again bit for bit; a tiny mean
-// difference is allowed for a deinterlacer that saw other neighbouring fields.
-bool sameFrame(const QImage& a, const QImage& b) {
+// Decoding is deterministic, so the frame looked for comes again bit for bit; a mean difference
+// below this is allowed for a deinterlacer that saw other neighbouring fields.
+constexpr double kCloseDifference = 0.5;
+
+// The mean difference between the bytes of two pictures, over every third row; the largest
+// there can be for pictures that do not compare.
+double meanDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull())
-        return false;
+        return 255.0;
     const int rowBytes = a.width() * 4;
     qint64 difference = 0;
     for (int y = 0; y < a.height(); y += 3) {
@@ -39,7 +43,7 @@
             difference += std::abs(int(p[x]) - int(q[x]));
     }
     const qint64 samples = qint64(rowBytes) * ((a.height() + 2) / 3);
-    return double(difference) / double(samples) < 0.5;
+    return double(difference) / double(samples);
 }
 } // namespace
 
@@ -103,7 +107,9 @@
     searchWatchdog_.start(kSearchTimeoutMs);
 }
 
-// Each frame on the way is compared with the one looked for; the frame before it is shown.
+// Each frame on the way is compared with the one looked for; the frame before it is shown. In a
+// nearly still scene many frames come close to it, so a close one is only noted, for the case
+// that none without any difference follows.
 void VlcEngine::searchFrameArrived() {
     if (!search_.active)
         return;
@@ -115,39 +121,48 @@
     // for would otherwise play on fast through the title.
     const qint64 limit =
         2 * (qint64(frames_.historyLength()) + kSeekMarginMs / std::max<qint64>(1, frameMs()));
+    // A noted frame counts for this many frames, so that the history still holds it when shown.
+    const quint64 noteFrames = quint64(frames_.historyLength() / 4);
     quint64 previous = 0;
     for (const auto& frame : frames_.history()) {
         if (frame->serial > search_.lastSerial) {
             search_.lastSerial = frame->serial;
             if (++search_.seen > limit) {
-                libvlc_media_player_set_pause(player_, 1);
-                endSearch();
+                searchStalled();
                 return;
             }
-            if (sameFrame(frame->image(), search_.target->image())) {
-                search_.found = true;
+            const double difference = meanDifference(frame->image(), search_.target->image());
+            const bool isSame = difference == 0;
+            const bool isClose = difference < kCloseDifference;
+            const bool noted = search_.wanted && frame->serial - search_.wanted <= noteFrames;
+            if (isSame || (isClose && !noted)) {
                 search_.wanted = previous ? previous : frame->serial;
                 search_.wantedTimeMs = search_.shownTimeMs - (previous ? frameMs() : 0);
-                break;
+            }
+            if (isSame || (search_.wanted && !isClose && !noted)) {
+                searchStalled();
+                return;
             }
         }
         previous = frame->serial;
     }
-    if (!search_.found)
-        return;
-    libvlc_media_player_set_pause(player_, 1);
-    libvlc_media_player_set_rate(player_, 1.0f);
-    applyVolume();
-    searchWatchdog_.start(kSettleMs);
 }
 
-// Settled after the frame was found, or the time is up.
+// The search is over (the frame came, or the frames or the time to look at are used up): pauses
+// for the frame wanted, if there is one. Once that has settled: shows it.
 void VlcEngine::searchStalled() {
     if (!search_.active)
         return;
     if (!search_.found) {
         libvlc_media_player_set_pause(player_, 1);
-        endSearch();
+        if (!search_.wanted) {
+            endSearch();
+            return;
+        }
+        search_.found = true;
+        libvlc_media_player_set_rate(player_, 1.0f);
+        applyVolume();
+        searchWatchdog_.start(kSettleMs);
         return;
     }
     frames_.showSerial(search_.wanted);
